Text drawn with the end-ellipsis format bit loses lines below the rectangle without any sign. When word break is set as well, the ellipsis bit is ignored, so a long wrapped text just stops at the clip edge. With vertical centring or bottom alignment even its beginning can be cut off. Text with its own line breaks loses its lower lines the same way. A reader cannot tell that something is missing. Clipped multi-line text with this bit should stop at the last line that fits and end in an ellipsis. Text that fits, text without the bit, and unclipped text should look as they do today.

The layout limits in `Draw` are chosen by one if/else chain. If `wrap` is true, the layout gets a width and a wrap mode, and the test of `kDtEndEllipsis` is never reached. The comment above the chain says so openly: word break wins over the ellipsis. A format that carries both bits therefore behaves exactly as if only word break were set.

The layout is also never told how tall the rectangle is. Past the early return for an empty rectangle, `height` first matters after measuring, when the vertical offset is computed, and the clip then removes whatever lies outside. A paragraph that is too long ends at the bottom edge of the clip, possibly in the middle of a line, and nothing shows the reader that more text follows.

The branch without wrapping has the same weakness in the vertical direction. Pango shortens each paragraph to the width there, but a text with several line breaks still produces one line per paragraph, however many there are. Take "Title", "Artist" and "Album" on three lines of 20 pixels in a rectangle 40 pixels high, aligned to the top. Today "Title" and "Artist" are painted and "Album" falls below the clip without a trace. With the new code the second line reads "Artist…".

Centring makes the wrapped case worse. Suppose one paragraph wraps to four lines of 20 pixels in a rectangle 50 pixels high, with word break, end ellipsis and vertical centring set. Today the measured height is 80, so the offset is (50 - 80) / 2 = -15, and the clip shows only pixels 15 to 65 of the layout. Most of the first line is gone, and that is the line a reader needs most. Bottom alignment is harsher still, because its offset is -30.

The obvious answer is to call `pango_layout_set_height` and turn on ellipsizing in the wrap branch. That alone is not enough, because Pango documents that each paragraph keeps at least one line however small the height is, so a text with several line breaks could still run past the bottom. The same call would also be wrong without word break, since a positive height allows a paragraph to continue on further lines, while today each one is held to a single line.

So I measure first and shorten only when it is needed. `FindLastLine` walks the lines of the finished layout and remembers the last one whose bottom edge lies within the height. If no further line is lost, `EndWithinHeight` returns at once, and a text that fits keeps the layout it has today. The bottom edge is rounded to the nearest pixel with `PANGO_PIXELS`, so a fraction below half a pixel does not cost a whole line.

When lines are lost, the text is cut at the first line break at or after the start of the last kept line. If real text follows that break, an ellipsis character takes its place; if only blanks follow, nothing meaningful is lost and none is put there. If the kept line then becomes too wide, Pango shortens it from the end, so the added character goes with the removed tail and the line still shows a single ellipsis.

In the wrapped case the cut paragraph can still contain more than fits, so Pango also needs a height limit. As far as I know, it ends the text at the line after which another line of the same height no longer fits. Passing the exact bottom of the last line would put that comparison right on the boundary, where a slightly taller line from a fallback font could tip it. I pass the bottom plus half the height of the last line, which leaves room on both sides.

In the centred example the line bottoms are 20, 40 and 60, and the search stops at 60 because it exceeds 50. The second line is the last one, and the limit is 40 + 10 = 50 pixels. At the first line 50 pixels remain and two lines need 40, so Pango goes on. At the second line 30 remain, which is less than 40, so that line gets the ellipsis. The measured height becomes 40 and the offset (50 - 40) / 2 = 5, so the beginning of the text is visible again.

Some cases must stay out of this. With `kDtNoClip` nothing is cut off at the bottom, so shortening would remove text that is readable today. Single-line text is skipped as well, since it has no lower lines to lose. If even the first line is taller than the rectangle, that line is kept anyway, because an empty control would be worse than a clipped line. The negative vertical offset then still applies, and I say so in the comment there.

The renderer calls `Draw` for a control's text, with the control's own format or a fallback, and for the cells of a row. The signature stays the same, so those calls compile unchanged. Only clipped multi-line text that carries the ellipsis bit and is too tall looks different. Whether some page already combines these bits, and so changes its look, still has to be checked; I expect the new result is what such a page wanted.

A test should compare positions and ink rather than exact glyphs. It should pin down that an overflowing wrapped text with both bits leaves the area below its last full line empty, that its first line stays inside the rectangle when centred, and that a three-paragraph text in a two-line rectangle renders the same as its first two paragraphs with an ellipsis at the end. It should also check that a fitting text renders the same with and without the ellipsis bit when word break is set, that a trailing line break alone brings no ellipsis, and that unclipped text keeps its lower lines.

@@ -8,12 +8,15 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
+#include <string>
+
 namespace qmr::render {
 
 // Lays out and paints text in a rectangle with Pango. One context, set up here with gray
 // antialiasing and without hinting so glyphs keep their unrounded shapes and advances, lives as
-// long as the object. Draw adapts it to the target, builds a fresh layout for each call, measures
-// it, and only then places, clips and paints it.
+// long as the object. Draw adapts it to the target, builds a fresh layout for each call, shortens
+// it when it has to end in an ellipsis, measures it, and only then places, clips and paints it.
 TextPainter::TextPainter() : m_context(pango_font_map_create_context(FontMap())) {
     cairo_font_options_t* options = cairo_font_options_create();
     cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
@@ -27,6 +30,68 @@
 TextPainter::~TextPainter() {
     g_object_unref(m_context);
 }
+
+namespace {
+
+// U+2026 in UTF-8.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// The last line of a layout that still fits a height. Top and bottom are in Pango units from the
+// top of the layout.
+struct LastLine {
+    size_t start = 0; // byte offset of the line in the text
+    int top = 0;
+    int bottom = 0;
+    bool cut = false; // more lines follow, and they do not fit
+};
+
+// The first line always counts as fitting, so a rectangle lower than one line still shows text.
+LastLine FindLastLine(PangoLayout* layout, int height) {
+    LastLine last;
+    bool first = true;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        int top = 0;
+        int bottom = 0;
+        pango_layout_iter_get_line_yrange(iter, &top, &bottom);
+        // Rounded like the pixel extents, so a fraction of a pixel does not cost a line.
+        if (!first && PANGO_PIXELS(bottom) > height) {
+            last.cut = true;
+            break;
+        }
+        last.start = static_cast<size_t>(pango_layout_iter_get_line_readonly(iter)->start_index);
+        last.top = top;
+        last.bottom = bottom;
+        first = false;
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    return last;
+}
+
+// Ends a layout that is taller than height (in pixels) at its last fitting line, with an ellipsis
+// there. A layout that fits stays as it is. utf8 is the layout's text and is cut along with it.
+void EndWithinHeight(PangoLayout* layout, std::string& utf8, int height, bool wrap) {
+    LastLine last = FindLastLine(layout, height);
+    if (!last.cut)
+        return;
+    // Pango gives every paragraph at least one line, so the later ones have to leave the text.
+    size_t end = utf8.find_first_of("\r\n", last.start);
+    if (end != std::string::npos) {
+        bool lost = utf8.find_first_not_of(" \t\r\n", end) != std::string::npos;
+        utf8.erase(end);
+        if (lost)
+            utf8 += kEllipsis;
+        pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
+    }
+    // Without wrapping each paragraph is held to one line already. With it, half a line of slack
+    // keeps Pango from stopping a line early or late when line heights differ a little.
+    if (wrap) {
+        pango_layout_set_height(layout, last.bottom + (last.bottom - last.top) / 2);
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    }
+}
+
+} // namespace
 
 void TextPainter::Draw(cairo_t* cr, const std::wstring& text, const RECT& rect, const LOGFONTW* font,
                        UINT format, COLORREF color) {
@@ -62,17 +127,23 @@
     else if (format & kDtRight)
         align = PANGO_ALIGN_RIGHT;
     pango_layout_set_alignment(layout, align);
-    // Single line wins over word break, and word break wins over the ellipsis. With none of these
-    // limits the layout gets no width and long text simply runs on.
+    // Single line wins over word break. With word break the ellipsis does not shorten each line,
+    // it only marks text lost at the bottom. With none of these limits the layout gets no width
+    // and long text simply runs on.
     bool wrap = !single && (format & kDtWordBreak) != 0;
+    bool ellipsis = (format & kDtEndEllipsis) != 0;
+    bool clip = (format & kDtNoClip) == 0;
     if (wrap) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         // Breaks between words, and inside a word only when it does not fit on a line by itself.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else if (format & kDtEndEllipsis) {
+    } else if (ellipsis) {
         pango_layout_set_width(layout, width * PANGO_SCALE);
         pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     }
+    // Unclipped text loses nothing at the bottom, so it keeps all its lines.
+    if (ellipsis && clip && !single)
+        EndWithinHeight(layout, utf8, height, wrap);
 
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -90,7 +161,8 @@
     }
     double y = rect.top;
     // Text taller than the rectangle gets a negative offset: 50 pixels centred in 40 start 5 above
-    // the top.
+    // the top. Text shortened to the height above is placed by its shortened size, so this normally
+    // happens to it only when its first line alone is too tall.
     if (format & kDtVCenter)
         y += (height - logical.height) / 2.0;
     else if (format & kDtBottom)
@@ -98,7 +170,7 @@
 
     // Keeps the clip and the colour set below from leaking into the caller's later drawing.
     cairo_save(cr);
-    if (!(format & kDtNoClip)) {
+    if (clip) {
         cairo_rectangle(cr, rect.left, rect.top, width, height);
         cairo_clip(cr);
     }
